Several checks in the ViewCommands tests pass even when the command under test is wrong or does nothing. For example, the two centring tags run for a non-viewing player would leave the expected view even if both took effect. Some flag values are tried when the target already holds the expected result, and a result read from LOCAL0 may be left over from earlier. Sharpen the checks for centring, CHANGEDOODLE, merchants, CALL and SETACTIVE, so that a command that is ignored, half applied or applied to the wrong object fails its test. Game behaviour must stay as it is.

The clearest fault is in the last part of the view test. It makes player 2 the viewer and runs CENTERVIEWTO(2000,1500,0) and CENTERVIEWTOUNIT for the knight in one text, then expects ViewX to be 420. But 420 is also where CENTERVIEWTOUNIT puts the view when it does work. The second tag therefore hides whatever the first one did, and its own effect looks the same as no effect.

With the 800 x 600 view, CENTERVIEWTO(2000,1500,0) asks for (1600,1200), and the knight at pixel (820,420) asks for (420,120). Suppose neither command looked at the viewing player. The view would go from (420,120) to (1600,1200) and back to (420,120), and the present check would still pass. So the one check meant to protect the other player's view cannot detect the failure it describes.

I want each tag to run alone, from a position that neither tag would choose. Centring on (1000,800) as player 1 gives (600,500), which differs from both targets on both axes. From there the tag runs with player 2 viewing and the view must stay at (600,500). The same tag then runs with player 1 viewing and must reach its own target. This last step is the control: it shows that the tag would have moved the view, so staying put really comes from the viewer.

CENTERVIEWTO without its third parameter stores a scroll instead of moving the view, so comparing ViewX and ViewY alone would miss a scroll stored for the wrong player. I clear the scroll target and the step count by hand, run the short form with player 2 viewing, and expect them all to be zero still. I clear them because I do not want to depend on what an immediate centring leaves in those fields.

Two of the other view checks have a smaller gap: they look at ViewX but not at ViewY. The scroll case expects 600 but says nothing about ViewY, and the tags for an off-map or unknown unit compare only 420. A command that changed just the vertical position would pass there. A small fixture helper that compares both coordinates and prints the tag keeps this short, and the off-map loop and the viewer cases can share it.

The CHANGEDOODLE test has the same kind of blind spot. It passes 100,-1000 to show that a position needs both halves, but the doodle already stands at X 100. If the command applied x alone, X would still be 100 and Y would still be 140. I use 200,-1000 and -1000,240 instead, from (100,140). Applying the first half alone would give X 200, applying the second alone would give Y 240, and writing the -1000 itself would also show.

The kept active flag is checked only with the value 0. A command that always cleared the flag when it was not given would satisfy that check. Running the prototype-only form once with the flag at 1 and again with it at 0 closes this, because no fixed value can match both. The case with prototype 7 and an active doodle also makes the check that the field maps are not rebuilt more meaningful, since an inactive doodle probably need not affect the field costs at all.

The same table switches the prototype from 8 to 7, back to 8 and to 7 again, so every row asks for a real change. Its last row leaves the flag at 0, and that matters for the full form that follows: 8,100,140,1 then has to change the prototype, the position and the flag together. Today nothing checks that this call brings prototype 8 back. For the half positions I set the flag to 1 before each run, so the 0 in the tag has something to change as well.

The merchant table tries -1 directly after 0. Merchant 903 is already disabled at that point, so a command that ignored -1 would still match the row. Putting a 1 between them means -1 has to disable an enabled merchant. The first row has the mirrored problem, because nothing fixes how 903 starts. I give the merchants an alternating state in which 903 starts disabled, so the first 1 must really enable it.

That alternating state has a second use. The loop looks only at Merchants[3], so a command that wrote the flag to every merchant of the city would pass. Comparing the other five with their starting values after each row catches this, and since some of them start enabled and some disabled, neither a stray 1 nor a stray 0 can hide.

SETACTIVE has the same ordering problem: -1 follows 5, so the flag is already 1 and an ignored -1 goes unnoticed. A 0 between them fixes that. In the CALL test, the running conversation is expected to stay out of the queue, but nothing shows that it could ever get in. A command that queued only the first conversation of a page would pass. Once its Running flag is cleared, calling it must bring the count from 1 to 2, and calling both again must leave it at 2. I check only the count there, because the order is not what this test is about. I also check that the CALLs that raise leave the queue at 1.

Behind several of these checks stands Local0, which runs a text and returns Talk.Locals[0]. The locals of a conversation start at zero and keep their values between runs, so a command that never wrote its result could appear to answer 0 or repeat the previous answer. The first ACTIVE check expects 0 and would accept exactly that. Setting the slot to INT_MIN before each run fixes it for all the callers at once, because no command tested here should answer with that value.

I considered making a fresh conversation for every check instead. That would not help: a fresh conversation has zero in LOCAL0, which is one of the expected answers, and the test would still need a preset. I also considered only splitting the two centring tags into separate runs. The unit tag would then still start at (420,120), which is its own target, so the starting position has to change too.

Every expectation here follows from rules the test already states: a position needs both x and y, only flag one enables a merchant, any non-zero flag activates a conversation, and a running conversation is not queued. I therefore expect no command to need a change, though the two new half positions and the isolated -1 cases are the ones to look at first when the suite runs. No present expectation becomes weaker: where a case is replaced, the new one covers the same rule from a state in which breaking it is visible.

@@ -59,7 +59,15 @@
     // The errors below are framed with ID 77, the one given to Talk.
     return ErrorOf([&] { Run(text); });
   }
+  // Both coordinates of the view; the text says what ran before.
+  void ExpectView(i32 x, i32 y, const std::string& after) {
+    EXPECT_EQ(Scenario->ViewX, x) << after;
+    EXPECT_EQ(Scenario->ViewY, y) << after;
+  }
+  // LOCAL0 keeps its value between runs, so it is preset to a value no command here answers: a
+  // command that writes no result cannot pass with an old one.
   i32 Local0(const std::string& text) {
+    Talk.Locals[0] = INT_MIN;
     Run(text);
     return Talk.Locals[0];
   }
@@ -137,25 +145,40 @@
   const i32 id = Local0("<ADDDOODLE(8,300,300)>");
   TDoodle* doodle = DoodleOf(id);
   ASSERT_NE(doodle, nullptr);
-  // Active is cleared by hand so that a change without the flag can show it is kept.
-  doodle->Active = 0;
   const std::string d = std::to_string(id);
   // With only a prototype, the position and flag are kept and the field maps are not rebuilt, so
-  // the cost stays 2 even though prototype 7 adds 100.
-  Run("<CHANGEDOODLE(" + d + ",7)>");
-  EXPECT_EQ(doodle->Prototype, &Scenario->DoodlePrototypes[1]);
-  EXPECT_EQ(doodle->X, 300);
-  EXPECT_EQ(doodle->Active, 0) << "the active flag is kept";
-  EXPECT_EQ(CostAt(300, 300), 2) << "not rebuilt";
-
+  // the cost stays 2 even though prototype 7 adds 100. Active is set by hand to both values: a
+  // command that wrote a fixed flag would fail one of the rows. Each row changes the prototype.
+  const struct {
+    const char* prototype;
+    i32 index;
+    u8 active;
+  } kept[] = {{"7", 1, 1}, {"8", 2, 0}, {"7", 1, 0}};
+  for (const auto& c : kept) {
+    doodle->Active = c.active;
+    Run("<CHANGEDOODLE(" + d + "," + c.prototype + ")>");
+    EXPECT_EQ(doodle->Prototype, &Scenario->DoodlePrototypes[c.index]) << c.prototype;
+    EXPECT_EQ(doodle->X, 300);
+    EXPECT_EQ(doodle->Y, 300);
+    EXPECT_EQ(doodle->Active, c.active) << "the active flag is kept";
+    EXPECT_EQ(CostAt(300, 300), 2) << "not rebuilt";
+  }
+
+  // The last row left prototype 7 and the flag 0, so this changes everything at once.
   Run("<CHANGEDOODLE(" + d + ",8,100,140,1)>");
+  EXPECT_EQ(doodle->Prototype, &Scenario->DoodlePrototypes[2]);
   EXPECT_EQ(doodle->X, 100);
   EXPECT_EQ(doodle->Y, 140);
   EXPECT_EQ(doodle->Active, 1);
-  Run("<CHANGEDOODLE(" + d + ",8,100,-1000,0)>");
-  EXPECT_EQ(doodle->Y, 140) << "a position needs both x and y";
-  // The flag is applied even though the position was not.
-  EXPECT_EQ(doodle->Active, 0);
+  // The given half differs from where the doodle stands, so a half applied alone would show.
+  for (const char* half : {"200,-1000", "-1000,240"}) {
+    doodle->Active = 1;
+    Run("<CHANGEDOODLE(" + d + ",8," + half + ",0)>");
+    EXPECT_EQ(doodle->X, 100) << "a position needs both x and y: " << half;
+    EXPECT_EQ(doodle->Y, 140) << "a position needs both x and y: " << half;
+    // The flag is applied even though the position was not.
+    EXPECT_EQ(doodle->Active, 0) << half;
+  }
 
   // An ID that names nothing passes silently, while an ID that names a non-doodle raises.
   EXPECT_EQ(ErrorOfRun("<CHANGEDOODLE(99999,7)>"), "(no error)") << "an ID that names nothing";
@@ -203,7 +226,7 @@
   // Without the third parameter only a scroll is stored: its target is the top-left of the new
   // view, 1400 - 400 = 1000 and 1100 - 300 = 800, with one step.
   Run("<CENTERVIEWTO(1400,1100)>");
-  EXPECT_EQ(Scenario->ViewX, 600) << "one step: the tick moves it";
+  ExpectView(600, 500, "one step: the tick moves it");
   EXPECT_EQ(Scenario->ScrollTargetX, 1000);
   EXPECT_EQ(Scenario->ScrollTargetY, 800);
   EXPECT_EQ(Scenario->ScrollSteps, 1);
@@ -222,13 +245,42 @@
   for (const std::string& tag : {"<CENTERVIEWTOUNIT(" + std::to_string(offMap->ID) + ",0)>",
                                  std::string("<CENTERVIEWTOUNIT(99999,0)>")}) {
     EXPECT_EQ(ErrorOfRun(tag), "(no error)");
-    EXPECT_EQ(Scenario->ViewX, 420) << tag;
-  }
-
-  // With player 2 viewing and player 1 current, neither command moves the view.
+    ExpectView(420, 120, tag);
+  }
+
+  // With player 2 viewing and player 1 current, neither command moves the view. Each tag runs by
+  // itself from (600,500), a view that neither asks for, so that no tag hides what another did.
+  const struct {
+    std::string tag;
+    i32 x;
+    i32 y;
+  } cases[] = {
+      {"<CENTERVIEWTO(2000,1500,0)>", 2000 - 400, 1500 - 300},
+      {"<CENTERVIEWTOUNIT(" + std::to_string(Knights->Units[0]->ID) + ",0)>", 420, 120},
+  };
+  for (const auto& c : cases) {
+    Scenario->ViewingPlayer = Scenario->Players[1];
+    Run("<CENTERVIEWTO(1000,800,0)>");
+    ExpectView(600, 500, "before " + c.tag);
+    Scenario->ViewingPlayer = Scenario->Players[2];
+    Run(c.tag);
+    ExpectView(600, 500, c.tag + " in another player's turn on this machine");
+    // The same tag does move the view of the current player.
+    Scenario->ViewingPlayer = Scenario->Players[1];
+    Run(c.tag);
+    ExpectView(c.x, c.y, c.tag);
+  }
+
+  // Nor is a scroll stored for another player; the old one is cleared by hand first.
+  Scenario->ScrollTargetX = 0;
+  Scenario->ScrollTargetY = 0;
+  Scenario->ScrollSteps = 0;
   Scenario->ViewingPlayer = Scenario->Players[2];
-  Run("<CENTERVIEWTO(2000,1500,0)><CENTERVIEWTOUNIT(" + std::to_string(Knights->Units[0]->ID) + ",0)>");
-  EXPECT_EQ(Scenario->ViewX, 420) << "another player's turn on this machine";
+  Run("<CENTERVIEWTO(2000,1500)>");
+  ExpectView(420, 120, "a scroll in another player's turn");
+  EXPECT_EQ(Scenario->ScrollTargetX, 0);
+  EXPECT_EQ(Scenario->ScrollTargetY, 0);
+  EXPECT_EQ(Scenario->ScrollSteps, 0);
 }
 
 TEST_F(ViewCommands, OnlyFlagOneEnablesAMerchant) {
@@ -236,18 +288,27 @@
   city->OccupiedArea->AddField(12, 2);
   city->Owner = 1;
   Scenario->AddMapObject(city);
-  // Merchants get IDs 900 and up, so 903 is the fourth one.
-  for (i32 i = 0; i < MerchantCount; ++i) city->Merchants[i]->ID = 900 + static_cast<u32>(i);
+  // Merchants get IDs 900 and up, so 903 is the fourth one. Every second merchant starts enabled;
+  // 903 starts disabled, so the first "1" has something to change.
+  const auto presentAtStart = [](i32 i) { return static_cast<u8>(i % 2 == 0); };
+  for (i32 i = 0; i < MerchantCount; ++i) {
+    city->Merchants[i]->ID = 900 + static_cast<u32>(i);
+    city->Merchants[i]->Present = presentAtStart(i);
+  }
   const struct {
     const char* flag;
     u8 present;
-  } cases[] = {{"1", 1}, {"2", 0}, {"1", 1}, {"0", 0}, {"-1", 0}};
+  } cases[] = {{"1", 1}, {"2", 0}, {"1", 1}, {"0", 0}, {"1", 1}, {"-1", 0}};
   for (const auto& c : cases) {
     Run(std::string("<ENABLEMERCHANT(903,") + c.flag + ")>");
-    // The rows apply in turn, so the second "1" shows a merchant enabled again after being
-    // disabled.
+    // The rows apply in turn: each flag other than 1 meets an enabled merchant, and each "1" a
+    // disabled one.
     EXPECT_EQ(city->Merchants[3]->Present, c.present) << c.flag;
     EXPECT_EQ(Local0("<MERCHANTENABLED(903)>"), c.present);
+    for (i32 i = 0; i < MerchantCount; ++i) {
+      if (i == 3) continue;
+      EXPECT_EQ(city->Merchants[i]->Present, presentAtStart(i)) << "merchant " << i << " after flag " << c.flag;
+    }
   }
   city->Merchants[5]->Present = 7;
   // A Present of 7 is reported as 1.
@@ -271,6 +332,16 @@
   for (const char* missing : {"0", "99999"})
     EXPECT_EQ(ErrorOfRun(std::string("<CALL(") + missing + ")>"),
               Framed(std::string("Conversation not found! ID=") + missing, std::string("CALL(") + missing + ")", 77));
+  EXPECT_EQ(Scenario->PendingConversations.Count(), 1) << "a CALL that raises queues nothing";
+
+  // Only its running flag kept the second conversation out: once that is cleared, CALL queues it,
+  // and again only once.
+  running->Running = 0;
+  const std::string ended = std::to_string(running->ID);
+  Run("<CALL(" + ended + ")>");
+  EXPECT_EQ(Scenario->PendingConversations.Count(), 2);
+  Run("<CALL(" + ended + ")><CALL(" + id + ")>");
+  EXPECT_EQ(Scenario->PendingConversations.Count(), 2) << "both are queued already";
 }
 
 TEST_F(ViewCommands, ConversationsCallingEachOtherInARingAreStopped) {
@@ -306,8 +377,9 @@
 TEST_F(ViewCommands, ActiveFlagsAndTheRound) {
   TConversation* other = AddConversation("");
   const std::string id = std::to_string(other->ID);
-  // Any non-zero flag, such as 5 or -1, sets Active to 1.
-  for (const auto& [flag, active] : {std::pair{"0", 0}, {"5", 1}, {"-1", 1}, {"0", 0}}) {
+  // Any non-zero flag, such as 5 or -1, sets Active to 1. A conversation starts active, and the
+  // rows alternate, so every flag has to change what the one before it left.
+  for (const auto& [flag, active] : {std::pair{"0", 0}, {"5", 1}, {"0", 0}, {"-1", 1}, {"0", 0}}) {
     Run("<SETACTIVE(" + id + "," + flag + ")>");
     EXPECT_EQ(other->Active, active) << flag;
     EXPECT_EQ(Local0("<ACTIVE(" + id + ")>"), active);
